When a batch commits files into several folders and flushing one folder fails, the folders after it are not flushed, and failedTarget() does not say which file was affected. Two folders can also be taken for one, for example the root folder and the working folder, so one of them is skipped. I want each folder that received a file to be flushed even if an earlier flush failed. The first flush failure should still be thrown, and failedTarget() should then name the first file renamed into that folder. A failure of a file itself keeps precedence, and commitFinished() must still leave failedTarget() as it was and never throw.

The folder flush is the step that makes a finished rename survive a power cut. flushFolders receives the number of files already renamed, moves their targets into a local vector, erases them from pending_, and calls fs_.syncFolder once per distinct folder. The weakness is in what happens when one of those calls throws.

Nothing catches an exception inside the loop, so the first failing syncFolder ends it. Suppose the batch holds "out/a.csv" and "plots/b.csv", and flushing "out" throws I/O error 5. Today the loop ends there and "plots" is never flushed, although its file is complete and has nothing to do with the fault. The user is told about one problem, while a second folder has silently lost its protection.

The failure also has no name attached. commit assigns failedTarget_ only in its catch block, which handles failures of the files. The flushFolders call that follows a fully successful loop is outside that block. In the example the error leaves commit with failedTarget() still empty or, worse, still holding the target of some earlier failure. The callers that put a file name in front of a message probably rely on that accessor, so an empty or old value misleads the user.

A second fault sits in how folders are told apart. The present key is the text before the last separator, without the separator itself. For "/a.csv" the separator is at position 0, so the key is the empty string. For "b.csv" there is no separator, so the key is the empty string again. A batch holding both calls syncFolder("/a.csv") and then skips "b.csv", even though one file is in the root folder and the other in the working folder.

Keeping the separator in the key cures this. folderPart returns everything up to and including the last "/" or backslash, so "/a.csv" gives "/" and "b.csv" gives an empty part, and both folders are flushed. It also separates "x\a.csv" from "x/a.csv", which share the key "x" today. On a system where a backslash is an ordinary character, these two names are in different folders. Where both characters are separators, the only cost is a second flush of the same folder, which the existing comment already accepts for differing spellings.

For the failures themselves, I catch around each syncFolder call, keep the first exception as a std::exception_ptr, and continue with the remaining folders. When all of them have been tried, the stored exception is rethrown. The caller therefore gets the same error object as today, with its kind and number, only after the other flushes have been attempted. In the example, "plots" is flushed, I/O error 5 is thrown, and failedTarget() returns "out/a.csv".

I considered collecting all the failures into one message, but I decided against it. commit promises one error, and callers handle one error. Further folder failures are very likely to have the same cause, so the first is the useful one. Changing its text would also alter what users read today, which nobody needs here.

The name has to be a file's name, because that is what failedTarget() holds. The first file renamed into the folder is the natural choice, as it is exactly the name already passed to syncFolder. A bare folder path would break the assumption that the value starts with the same prefix as the other targets and ends in a file name.

The present function also allocates at an awkward moment. It fills the targets vector before it erases the entries from pending_, so a std::bad_alloc in push_back leaves renamed entries in the batch, some of them with their targets already moved out. I can avoid this by working on pending_ directly. For each entry, std::any_of checks whether an earlier entry has the same folderPart, and no second container is needed. For a batch in a single folder that search stops at the first entry, so the usual case stays cheap.

Working in place brings one constraint. The string_view keys point into the targets, and later entries are compared with earlier ones, so no target may be moved while the loop runs. I therefore remember an iterator to the first failing entry and move its target into failedTarget_ only after the loop, just before the erase. The erase then happens whether or not a flush failed, and the rethrow comes last.

This affects commit's catch block. It sets failedTarget_ first and then calls flushFolders, whose own exception it swallows. With flushFolders now assigning failedTarget_ as well, that order would let a dropped folder failure overwrite the name of the file whose error is being thrown. I therefore flush first and assign afterwards. By then the renamed entries have been erased, so the failed file is pending_.front() instead of pending_[renamed]. The entry must exist, because the exception came from processing it.

commitFinished needs a look for the same reason, since commit can now change failedTarget_ in one more case. It already sets the value aside and restores it, but the local string is const. std::move on it therefore gives a const rvalue, and the assignment makes a copy. That copy can allocate, and an exception there leaves a noexcept function and terminates the program. Without the const, the restore is a real move that does not allocate. The observable promise, that failedTarget() stays as it was, is the same.

The successful path behaves as before except for the finer folder key. Folders are flushed in the order of their first file, each with that file's name, and the renamed entries are gone from the batch afterwards. I also include exception for the new facilities, and utility because the code relies on std::move.

Tests should use a file layer whose syncFolder fails for a chosen folder. One case commits into two folders, fails the first, and checks that the second is still flushed, that the original error arrives and that failedTarget() is the first file of the failing folder. Another fails both folders and expects the first error. A third makes a later file fail together with the flush of an earlier folder, and expects the file's error and name. Recording the syncFolder calls for "/a.csv" and "b.csv" should show two flushes, and two files in one folder should still show one. Finally, a commitFinished whose folder flush fails should leave failedTarget() untouched.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 259;
+
+// The part of `name` that tells its folder: everything up to and including its
+// last "/" or backslash, empty for a name without either. The separator stays
+// in the part: "/a.csv" is in the root folder and "a.csv" in the working
+// folder, and where a backslash is a character like any other, "x\a.csv" is
+// not in the folder of "x/a.csv".
+std::string_view folderPart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -121,18 +134,24 @@
       ++renamed;
     }
   } catch (...) {
-    failedTarget_ = pending_[renamed].target;
+    // The failure of the file is the one to report: a folder that cannot be
+    // flushed either is dropped, and so is the target it leaves in
+    // failedTarget_.
     try {
       flushFolders(renamed);
     } catch (...) {
     }
+    // The renamed files are forgotten by now, so the failed one is the first.
+    failedTarget_ = pending_.front().target;
     throw;  // the destructor removes the temporary files left
   }
   flushFolders(renamed);
 }
 
 void FileBatch::commitFinished() noexcept {
-  const std::string failed = std::move(failedTarget_);
+  // Not const, so that it is moved back below: a copy could throw, which
+  // would end the program here.
+  std::string failed = std::move(failedTarget_);
   try {
     commit();
   } catch (...) {
@@ -141,22 +160,42 @@
 }
 
 // Flushes the folders of the first `renamed` files, each once, and forgets
-// those files. Names are told apart by what comes before their last "/" or
-// backslash: two names with the same part are in one folder on every system (a
-// folder met twice under two spellings is only flushed twice).
+// those files. Folders are told apart by the folderPart() of the names: two
+// names with the same part are in one folder (a folder met twice under two
+// spellings is only flushed twice).
+//
+// A folder that cannot be flushed does not keep the others from being flushed:
+// the files in those are complete and should survive a power cut. The first
+// failure is thrown once every folder was tried, with failedTarget_ set to the
+// first file renamed into the folder that failed.
+//
+// The names are compared where they are, without a list of their own: running
+// out of memory for one would leave renamed files, which have no open file any
+// more, in the batch.
 void FileBatch::flushFolders(std::size_t renamed) {
-  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(renamed);
-  std::vector<std::string> targets;
-  for (auto p = pending_.begin(); p != end; ++p) targets.push_back(std::move(p->target));
-  pending_.erase(pending_.begin(), end);
-  std::vector<std::string> flushed;
-  for (const std::string& target : targets) {
-    const std::size_t slash = target.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
-    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
-    flushed.push_back(std::move(folder));
-    fs_.syncFolder(target);
-  }
+  const auto begin = pending_.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(renamed);
+  std::exception_ptr failure;
+  auto failed = end;
+  for (auto p = begin; p != end; ++p) {
+    const std::string_view folder = folderPart(p->target);
+    const bool tried = std::any_of(begin, p, [folder](const Pending& earlier) {
+      return folderPart(earlier.target) == folder;
+    });
+    if (tried) continue;
+    try {
+      fs_.syncFolder(p->target);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+        failed = p;
+      }
+    }
+  }
+  // Only now may a target be moved: the loop compares with the earlier ones.
+  if (failure) failedTarget_ = std::move(failed->target);
+  pending_.erase(begin, end);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace meteotab
